The tokeniser tests check the narrow form of StrTok thoroughly, but the wide form barely. The helper that collects tokens and their offsets accepts only char text, so the table of multibyte cases runs on the narrow form alone. A wide StrTok that returned copies would go unnoticed, as would one that wrongly cut long texts the way the narrow form does. Please run the same table on the wide form, with token positions counted in characters, and cover a wide text longer than the scratch area, which must not be cut. The narrow expectations stay as they are.

The collecting helper `tokens` takes a `char *` and a `const char *`, and it returns `std::vector<std::string>`. It does two useful things: it passes the text on the first call and null afterwards, and it records how far each token lies from the start of the buffer. Because its types are fixed to char, none of that is available for wchar_t text. The wide test `OwnStateAndEmptyText` therefore calls `StrTok` by hand and compares strings. `EXPECT_STREQ` is satisfied by any pointer to the right characters, including a pointer to a copy.

That matters because StrLib.h promises more than equal text. Pointer results point into the first argument unless noted otherwise, and nothing there exempts the wide tokeniser. The header also says that the narrow string operations go through fixed scratch areas and see at most `STR_SCRATCH_CHARS`, which is 2303 characters. The limit is stated for the narrow form of `StrTok`, so the wide form should process a long text completely. Both promises can be tested without touching the library.

The smallest sound step is to make `tokens` a template over the character type. Its loop is already the same for both forms. The one point to check is the call with `nullptr`: a null pointer constant alone fits both overloads of `StrTok`, but `delim` has type `const C *`, so it selects the right overload. The existing calls keep compiling, because `C` is deduced as char from the buffer and the delimiter. A separate wide helper would work too, but it would duplicate the loop and the two could drift apart. The comment that calls offsets byte distances has to change, since pointer subtraction on wchar_t counts characters.

The parameterised test `TokensAreWholeCharacters` contains a second piece worth sharing. It copies the text, tokenises the copy, and searches the intact original for each expected token to confirm its offset. I move that body into a template, `checkTokens`, which takes the text, the delimiters, the expected tokens and the label. The narrow test then passes its `TokCase` fields straight through, so it makes the same comparisons on the same data. A second test on the same fixture does so for wide text, and any case added to the table later runs on both forms.

The current body has a weakness that I do not want to copy into shared code. The token comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop then runs to `off.size()` while indexing `c.expected[i]`. If `StrTok` returned more tokens than expected, the loop would read past the end of the expected vector and the test might crash instead of reporting the difference. Making that comparison an `ASSERT_EQ` stops there. The test still fails on the same condition, but the offsets are no longer compared once the tokens are already wrong.

The wide inputs could be written out as a second table, but then two sets of literals would have to be kept equal. I convert the narrow ones instead, with `std::mbstowcs`. The fixture `Utf8Locale` sets LC_ALL to en_US.UTF-8 before each test body, so the conversion is well defined there. I prefer the standard function to the library's own converting `StrCpy`, because a fault in that function should not affect a tokeniser test. The output string can be sized by the byte count, since a multibyte text never has more characters than bytes. A failed conversion returns `static_cast<size_t>(-1)`, which `widen` reports as a test failure and replaces with an empty string.

Take the UTF-8 text "äö,ü" with the delimiter "," as an example. In the narrow form the tokens are "äö" and "ü", and their offsets are 0 and 5, because the first token occupies four bytes and the comma one. At present only this form can go through the helper. With the template, the wide form gives the same two tokens at offsets 0 and 3. The expected offset comes from `find` on the wide original, so it is in characters without any extra arithmetic.

For the long text I use 2300 wide characters followed by ",abcdef,gh". The comma is at index 2300, so "abcdef" starts at 2301 and "gh" at 2308. If the wide form were limited to 2303 characters, it would see only ",ab" after the long token, and the result would be two tokens ending in "ab". The test expects three whole tokens and the offsets 0, 2301 and 2308. This text is plain ASCII, so the test needs no special locale and also runs where `localedef` is missing and the `Utf8Locale` tests are skipped.

One assumption remains to be confirmed by running the tests: that the wide `StrTok` really works directly on the caller's text. The header's wording supports this, and probably the function has no reason to copy wide text at all. If it did, the offset checks would be the ones to show it.

The existing wide test keeps its role. It pins down leading and doubled delimiters, the null result once the sequence is over, and the empty text, so I leave it as it stands. The new checks add position and length for the wide form, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // multibyte texts and for texts longer than the scratch area.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 
 // Runs the tokeniser over whole texts and checks both the tokens and where they lie in the
 // caller's buffer. The helper passes the text on the first call and null afterwards, so StrTok
-// itself keeps the position between calls. Offsets are byte distances from the start of the text,
-// which shows that a token points into that buffer and is no copy.
-std::vector<std::string> tokens(char *text, const char *delim, std::vector<long> *offsets) {
-    std::vector<std::string> out;
-    for (char *t = StrTok(text, delim); t; t = StrTok(nullptr, delim)) {
+// itself keeps the position between calls. Offsets are distances from the start of the text, in
+// bytes for the narrow form and in characters for the wide one, which shows that a token points
+// into that buffer and is no copy.
+template <typename C>
+std::vector<std::basic_string<C>> tokens(C *text, const C *delim, std::vector<long> *offsets) {
+    std::vector<std::basic_string<C>> out;
+    for (C *t = StrTok(text, delim); t; t = StrTok(nullptr, delim)) {
         out.emplace_back(t);
         if (offsets) offsets->push_back(t - text);
     }
@@ -42,6 +45,15 @@
     EXPECT_EQ(StrTok(nullptr, "\n"), nullptr);
 }
 
+// Wide form of a test text in the current locale; never more characters than bytes.
+std::wstring widen(const std::string &s) {
+    std::wstring out(s.size(), L'\0');
+    size_t n = std::mbstowcs(&out[0], s.c_str(), out.size());
+    EXPECT_NE(n, static_cast<size_t>(-1)) << "unconvertible test text";
+    out.resize(n == static_cast<size_t>(-1) ? 0 : n);
+    return out;
+}
+
 struct TokCase {
     const char *label;
     std::string text;
@@ -54,22 +66,37 @@
 
 class Utf8Tok : public Utf8Locale, public ::testing::WithParamInterface<TokCase> {};
 
-TEST_P(Utf8Tok, TokensAreWholeCharacters) {
-    const TokCase &c = GetParam();
-    // StrTok writes terminators into its text, so it gets a copy and c.text stays intact for the
+// Checks the tokens of a text and their places in it, for either form.
+template <typename C>
+void checkTokens(const std::basic_string<C> &text, const C *delim,
+                 const std::vector<std::basic_string<C>> &expected, const char *label) {
+    // StrTok writes terminators into its text, so it gets a copy and `text` stays intact for the
     // offset check.
-    std::string buf = c.text;
+    std::basic_string<C> buf = text;
     std::vector<long> off;
-    EXPECT_EQ(tokens(&buf[0], c.delim, &off), c.expected) << c.label;
+    // Fatal, because the loop below needs one expected token per offset.
+    ASSERT_EQ(tokens(&buf[0], delim, &off), expected) << label;
     // Each token starts where its text is in the original.
     size_t from = 0;
     for (size_t i = 0; i < off.size(); ++i) {
-        size_t at = c.text.find(c.expected[i], from);
-        EXPECT_EQ(static_cast<size_t>(off[i]), at) << c.label << " token " << i;
+        size_t at = text.find(expected[i], from);
+        EXPECT_EQ(static_cast<size_t>(off[i]), at) << label << " token " << i;
         // Searching on from the end of this token keeps an equal later token from matching the
         // earlier one.
-        from = at + c.expected[i].size();
+        from = at + expected[i].size();
     }
+}
+
+TEST_P(Utf8Tok, TokensAreWholeCharacters) {
+    const TokCase &c = GetParam();
+    checkTokens(c.text, c.delim, c.expected, c.label);
+}
+
+TEST_P(Utf8Tok, WideFormGivesTheSameTokens) {
+    const TokCase &c = GetParam();
+    std::vector<std::wstring> expected;
+    for (const std::string &e : c.expected) expected.push_back(widen(e));
+    checkTokens(widen(c.text), widen(c.delim).c_str(), expected, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +137,15 @@
     EXPECT_EQ(buf.substr(4603), std::string("\0def,gh", 7));
 }
 
+// The 2303-character limit belongs to the narrow form; the wide one sees the whole text.
+TEST(StrTokWide, TextLongerThanScratchIsNotCut) {
+    const std::wstring first(2300, L'x');
+    std::wstring buf = first + L",abcdef,gh";
+    std::vector<long> off;
+    EXPECT_EQ(tokens(&buf[0], L",", &off), (std::vector<std::wstring>{first, L"abcdef", L"gh"}));
+    EXPECT_EQ(off, (std::vector<long>{0, 2301, 2308}));
+}
+
 TEST(StrTokWide, OwnStateAndEmptyText) {
     wchar_t text[] = L";x;;y";
     EXPECT_STREQ(StrTok(text, L";"), L"x");
